The sampling tests in the BIKE PRF suite accept samplers that misuse their PRF stream. After a sparse vector is drawn, nothing checks where the stream stands or how many AES blocks were spent. The uniform check counts blocks but misses a few extra bytes drawn. The seeded uniform sampler is tried only without odd weight, the fixed-context one only with it. No sampler runs against a block limit it cannot meet.

Pin down where each sampler stops in the stream, cover both odd-weight settings on both uniform entry points, and expect failure when blocks run out. Key generation depends on this.

The sampling tests compare what a sampler returns with rules applied to an independent AES stream. That is a good oracle for the values, but a sampler also has a second result: the state it leaves behind. Draws continue the stream where the previous draw on the same state stopped, so a sampler that takes too much or too little changes everything drawn after it, even when its own output is right.

The scalar check already understands this. After get_rand_mod_len it draws 4 more bytes and expects the stream bytes from pos + 4. The sparse check has no equivalent: it compares wlist and the bit vector, then drops the state. A generate_sparse_rep that draws one spare word after its last position passes for every seed, because the spare word never reaches wlist or a.

The uniform check is halfway there, since it compares remaining_invocations with a fixed cost. That cost is in whole blocks, though. For round 2 the vector takes 1473 bytes and the cost is 93 blocks, which is 1488 bytes. A sampler that draws 4 bytes too many stops at byte 1477, still within block 93, so the present comparison holds and the mistake goes unseen. Reading the next 16 bytes settles it: they must begin at byte 1473, and the faulty sampler would return bytes from 1477.

There is a second hole in check_uniform. The seeded entry point sample_uniform_r_bits is called only with false, and the fixed-context one only with true. If the seeded function ignored its odd argument, or the fixed-context one always forced odd weight, both would pass. Take a seed whose raw vector has even weight. With a seeded sampler that ignores the flag, today's lines ask for the raw bytes and get them. Once the flag is also passed as true, the expected vector has coefficient 0 flipped, the sampler returns the raw one, and the comparison fails.

The third hole is failure. These checks key their states with kMaxAesInvocations, so the samplers never meet a draw that fails. A sampler that ignores the return value of a draw would hand out a partly written vector and report success. That is worth pinning down, because the KEM entry points turn a sampler's -1 into their own.

To check the stopping point I want one small helper shared by the three checks. It takes the state, the oracle stream, the byte where the sampler must have stopped and the number of blocks that costs. It compares remaining_invocations and then draws 16 bytes. I draw 16 rather than 4 because that always crosses into or fills a further block, so both the unread part of the buffer and the block number that follows are checked. In the scalar check this replaces the 4-byte draw, and those 4 bytes are the first of the 16, so nothing is loosened.

For the sparse check I need to know where the stream should stand, and only expected_positions can tell me, because it sees the rejected and repeated words. Recomputing that in check_sparse would duplicate the rejection rule. So expected_positions returns both the list and the end offset, and advances the offset as soon as it reads a word, before deciding whether to keep it. If it advanced only for accepted words, the offset would be wrong in precisely the cases the test exists for.

The block cost of 4-byte draws follows simply. A word is served from the buffer when it fits, and otherwise costs one block. Since 16 is a multiple of 4, no word straddles two blocks, and a run that ends at byte end costs end divided by 16, rounded up. With weight 71 and no rejection the end is 284, so the cost is 18 blocks. With any rejected word the end grows by 4, and the same formula still applies.

That number also gives an exact limit for the failure case. With one block fewer, the last word cannot be drawn and the sampler must return -1. In the 284-byte example a limit of 17 blocks covers 272 bytes, or 68 words, so the 69th draw fails. At present nothing runs that case at all. Using the smallest insufficient limit is stricter than an arbitrary small one, because it also covers a failure that comes late, after most positions have been accepted. The limit never falls to 0 here, so keying the state still succeeds and the failure is the sampler's own.

For the uniform sampler the same idea uses the blocks argument already passed in: 80 and 93 remain the costs, and blocks - 1 must fail. A draw that does not fit the buffer ends by refilling it, so the cost includes that last partial block, and one block fewer has to be refused for either value of the odd flag.

The scalar sampler needs a different setup, since one value often fits in the first block. I key a state with a limit of 1, draw 13, 14 or 15 bytes, and leave 3, 2 or 1 unread. The next word needs 4, so it needs a block the state may not compute, and get_rand_mod_len must return -1. I avoid a first draw of 16, because a whole block from a new state also refills the buffer and would itself exceed the limit. Both rounds go through this loop.

In check_uniform I prefer building the expected odd-weight vector directly over keeping the XOR difference. It starts as the raw bytes and gets coefficient 0 flipped when the raw weight is even, which states the same condition. A loop over false and true then compares both entry points with the right vector. The direct check that an odd-weight result really has odd weight stays, and so do the even and odd counters, so the seeds must still exercise both branches.

The oracle stream for the uniform test has to grow, because it now ends exactly where the round 2 vector ends. It needs 16 bytes more, 1489 in all. The sparse streams of 2048 bytes are ample: 134 positions below 2r accept well over half of the masked words, so the end probably lies near half of that. The helper asserts that the stream is long enough before reading, so a seed that ever came too close would fail cleanly instead of reading past the vector.

I do not want to pin more than the routines promise. The contents of the output after a failure stay unchecked, because a failed draw may leave it partly written. The failing calls therefore come after the comparisons of the good output, or use a buffer of their own. The seeds and their labels are unchanged, so the existing witnesses for redraws, repeats and both parities see the same streams as before.

@@ -1,7 +1,8 @@
 // The BIKE pseudo-random function against AES-256-ECB of the little-endian block numbers
 // (python3-cryptography), its draw boundaries and block limit; and the sampling built on it
 // (masked rejection sampling, sparse vectors, odd-weight vectors) against the rules applied to
-// that oracle stream.
+// that oracle stream, including where in the stream each sampler stops and its failure when the
+// block limit is too low.
 #include <algorithm>
 #include <bit>
 #include <set>
@@ -183,6 +184,18 @@
            static_cast<uint32_t>(b[off + 3]) << 24;
 }
 
+// The blocks a new state computes when the first `end` bytes of its stream are drawn as 4-byte
+// words: no word straddles two blocks.
+uint32_t blocks_for_words(size_t end) { return static_cast<uint32_t>((end + 15) / 16); }
+
+// A sampler run on a new state with the full block limit stopped at byte `end` of the stream: it
+// computed `blocks` blocks, and the next draw gives the stream's bytes from there.
+void expect_stopped_at(aes_ctr_prf_state &s, const Bytes &stream, size_t end, uint32_t blocks) {
+    ASSERT_LE(end + 16, stream.size()) << "stream too short";
+    EXPECT_EQ(s.remaining_invocations, kMaxAesInvocations - blocks) << "end " << end;
+    EXPECT_EQ(draw(s, 16), Bytes(stream.begin() + end, stream.begin() + end + 16)) << "end " << end;
+}
+
 // get_rand_mod_len: values masked to the bit length of len (16 -> 31, r -> 16383, 2r -> 32767),
 // the first one below len taken; exactly the words up to it are consumed.
 template <class B>
@@ -203,7 +216,8 @@
         uint32_t value = 0xFFFFFFFF;
         ASSERT_EQ(B::get_rand_mod_len(&value, len, &s), 0);
         EXPECT_EQ(value, expected) << "len " << len << " seed " << k;
-        EXPECT_EQ(draw(s, 4), Bytes(streams[k].begin() + pos + 4, streams[k].begin() + pos + 8)) << "len " << len;
+        SCOPED_TRACE("len " + std::to_string(len) + " seed " + std::to_string(k));
+        expect_stopped_at(s, streams[k], pos + 4, blocks_for_words(pos + 4));
     }
 }
 
@@ -232,25 +246,42 @@
     ASSERT_EQ(q8z::pq::init_aes_ctr_prf_state(&s, kMaxAesInvocations, seeds[0].data()), 0);
     uint32_t value = 0;
     EXPECT_EQ(B1::get_rand_mod_len(&value, 0, &s), -1);  // nothing is below 0
-}
+
+    // With a limit of one block and fewer than 4 unread bytes, the next word cannot be drawn.
+    for (uint32_t used : {13u, 14u, 15u}) {
+        aes_ctr_prf_state s1, s2;
+        ASSERT_EQ(q8z::pq::init_aes_ctr_prf_state(&s1, 1, seeds[0].data()), 0);
+        ASSERT_EQ(q8z::pq::init_aes_ctr_prf_state(&s2, 1, seeds[0].data()), 0);
+        draw(s1, used);
+        draw(s2, used);
+        EXPECT_EQ(B1::get_rand_mod_len(&value, B1::kR, &s1), -1) << "used " << used;
+        EXPECT_EQ(B2::get_rand_mod_len(&value, B2::kR, &s2), -1) << "used " << used;
+    }
+}
+
+struct ExpectedPositions {
+    std::vector<uint32_t> list;
+    size_t end = 0;  // stream bytes drawn, rejected and repeated words included
+};
 
 // The positions generate_sparse_rep must give for a stream: masked words below len, a value
-// equal to an earlier one drawn again.
-std::vector<uint32_t> expected_positions(const Bytes &stream, uint32_t weight, uint32_t len, bool *saw_repeat) {
+// equal to an earlier one drawn again; and where in the stream it must stop.
+ExpectedPositions expected_positions(const Bytes &stream, uint32_t weight, uint32_t len, bool *saw_repeat) {
     const uint32_t mask = (1u << std::bit_width(len)) - 1;
-    std::vector<uint32_t> out;
-    for (size_t pos = 0; out.size() < weight; pos += 4) {
-        if (pos + 4 > stream.size()) {
+    ExpectedPositions out;
+    while (out.list.size() < weight) {
+        if (out.end + 4 > stream.size()) {
             ADD_FAILURE() << "stream too short";
             return out;
         }
-        const uint32_t v = le32(stream, pos) & mask;
+        const uint32_t v = le32(stream, out.end) & mask;
+        out.end += 4;
         if (v >= len) continue;
-        if (std::find(out.begin(), out.end(), v) != out.end()) {
+        if (std::find(out.list.begin(), out.list.end(), v) != out.list.end()) {
             *saw_repeat = true;
             continue;
         }
-        out.push_back(v);
+        out.list.push_back(v);
     }
     return out;
 }
@@ -259,18 +290,28 @@
 void check_sparse(const std::vector<Bytes> &seeds, const std::vector<Bytes> &streams, bool *saw_repeat,
                   int (*generate)(uint64_t *, uint32_t *, aes_ctr_prf_state *)) {
     for (size_t k = 0; k < seeds.size(); ++k) {
+        SCOPED_TRACE("weight " + std::to_string(weight) + " seed " + std::to_string(k));
         const auto expected = expected_positions(streams[k], weight, len, saw_repeat);
+        ASSERT_EQ(expected.list.size(), weight);
+        const uint32_t blocks = blocks_for_words(expected.end);
         std::vector<uint64_t> a(padded_len / 8, 0);
         std::vector<uint32_t> wlist(weight, 0);
         aes_ctr_prf_state s;
         ASSERT_EQ(q8z::pq::init_aes_ctr_prf_state(&s, kMaxAesInvocations, seeds[k].data()), 0);
         ASSERT_EQ(generate(a.data(), wlist.data(), &s), 0);
-        EXPECT_EQ(wlist, expected) << "weight " << weight << " seed " << k;
+        EXPECT_EQ(wlist, expected.list);
         // Exactly the listed bits are set, nothing at or above len.
         std::vector<uint64_t> want(padded_len / 8, 0);
-        for (uint32_t p : expected) want[p / 64] |= uint64_t{1} << (p % 64);
-        EXPECT_EQ(a, want) << "weight " << weight << " seed " << k;
+        for (uint32_t p : expected.list) want[p / 64] |= uint64_t{1} << (p % 64);
+        EXPECT_EQ(a, want);
         EXPECT_EQ(std::set<uint32_t>(wlist.begin(), wlist.end()).size(), weight);
+        // No word is drawn after the last position.
+        expect_stopped_at(s, streams[k], expected.end, blocks);
+
+        // With one block fewer the word of the last position cannot be drawn.
+        aes_ctr_prf_state limited;
+        ASSERT_EQ(q8z::pq::init_aes_ctr_prf_state(&limited, blocks - 1, seeds[k].data()), 0);
+        EXPECT_EQ(generate(a.data(), wlist.data(), &limited), -1);
     }
 }
 
@@ -305,7 +346,8 @@
 
 // Uniform r-bit vectors: the round's byte size of the stream with the last byte masked; odd-weight
 // sampling differs from the raw draw only in coefficient 0, and only when the raw weight is even.
-// A fixed-context draw costs 80 (round 1) or 93 (round 2) blocks.
+// A fixed-context draw costs 80 (round 1) or 93 (round 2) blocks, stops right after the vector's
+// bytes and fails with one block fewer. Both entry points are run with and without odd weight.
 template <class B>
 void check_uniform(const std::vector<Bytes> &seeds, const std::vector<Bytes> &streams, uint32_t blocks,
                    int (*fixed)(uint8_t *, aes_ctr_prf_state *, bool)) {
@@ -313,26 +355,36 @@
     for (size_t k = 0; k < seeds.size(); ++k) {
         Bytes raw(streams[k].begin(), streams[k].begin() + B::kRSize);
         raw.back() &= 7;
-        Bytes plain(B::kRSize), odd_w(B::kRSize);
-        ASSERT_EQ(B::sample_uniform_r_bits(plain.data(), seeds[k].data(), false), 0);
-        EXPECT_EQ(plain, raw);
-        {
-            aes_ctr_prf_state s;
-            ASSERT_EQ(q8z::pq::init_aes_ctr_prf_state(&s, kMaxAesInvocations, seeds[k].data()), 0);
-            ASSERT_EQ(fixed(odd_w.data(), &s, true), 0);
-            EXPECT_EQ(s.remaining_invocations, kMaxAesInvocations - blocks);
-        }
-        EXPECT_EQ(B::r_bits_vector_weight(odd_w.data()) % 2, 1u);
-        Bytes diff(B::kRSize);
-        for (size_t i = 0; i < diff.size(); ++i) diff[i] = raw[i] ^ odd_w[i];
-        Bytes want(B::kRSize, 0);
+        Bytes raw_made_odd = raw;
         if (B::r_bits_vector_weight(raw.data()) % 2 == 0) {
-            want[0] = 1;
+            raw_made_odd[0] ^= 1;
             ++even;
         } else {
             ++odd;
         }
-        EXPECT_EQ(diff, want) << "seed " << k;
+        for (const bool odd_weight : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(k) + (odd_weight ? " odd weight" : " any weight"));
+            const Bytes &want = odd_weight ? raw_made_odd : raw;
+
+            Bytes seeded(B::kRSize);
+            ASSERT_EQ(B::sample_uniform_r_bits(seeded.data(), seeds[k].data(), odd_weight), 0);
+            EXPECT_EQ(seeded, want);
+
+            Bytes drawn(B::kRSize);
+            aes_ctr_prf_state s;
+            ASSERT_EQ(q8z::pq::init_aes_ctr_prf_state(&s, kMaxAesInvocations, seeds[k].data()), 0);
+            ASSERT_EQ(fixed(drawn.data(), &s, odd_weight), 0);
+            EXPECT_EQ(drawn, want);
+            if (odd_weight) {
+                EXPECT_EQ(B::r_bits_vector_weight(drawn.data()) % 2, 1u);
+            }
+            expect_stopped_at(s, streams[k], B::kRSize, blocks);
+
+            Bytes unfinished(B::kRSize);
+            aes_ctr_prf_state limited;
+            ASSERT_EQ(q8z::pq::init_aes_ctr_prf_state(&limited, blocks - 1, seeds[k].data()), 0);
+            EXPECT_EQ(fixed(unfinished.data(), &limited, odd_weight), -1);
+        }
     }
     EXPECT_GT(even, 0);
     EXPECT_GT(odd, 0);
@@ -340,7 +392,7 @@
 
 TEST_F(BikePrfTest, UniformAndOddWeightSampling) {
     const auto seeds = test_seeds("bike uniform", 10);
-    const auto streams = oracle_streams(seeds, 1473);
+    const auto streams = oracle_streams(seeds, B2::kRSize + 16);  // 16 bytes past the longer vector
     check_uniform<B1>(seeds, streams, 80, q8z::pq::BIKE1_L1_R1_sample_uniform_r_bits_with_fixed_prf_context);
     check_uniform<B2>(seeds, streams, 93, q8z::pq::BIKE1_L1_R2_sample_uniform_r_bits_with_fixed_prf_context);
 }
